When a game runs on the built-in graphics chip although Windows is already set to run that program on the graphics card, the advice still offers to save the same setting again. That changes nothing. The advice should say the setting is in place and suggest what else to try.

In focus_chip_issue, once a game is known to be on the built-in chip, the only question asked about the program is whether focus.exe is non-empty and lies outside "\windowsapps\". If so, the issue gets an action that saves a per-program preference under that path, with the text that Windows can be told to always run it on the main card. The saved preferences in c.in.info.prefs are not consulted here. A user who has already made that choice, and perhaps has not restarted the game since, is therefore offered a button that writes the value Windows already holds.

I look the program up in the saved preferences inside that same branch, because only there is the path usable as a key. GpuPref documents 2 as the graphics card, so only an entry with that value counts. Values 0 and 1 leave the present offer right, since switching them does change something. When the entry exists, I return the issue with a fix text and no action. Dropping the issue altogether would be wrong, because the game really is on the slow chip. Keeping the button beside a new text would still invite a useless click. GpuIssue allows the action to be absent, and it becomes null in the JSON.

Windows treats paths that differ only in letter case as the same file, and the path of the running process need not be spelled like the saved one. I therefore lower both with lower_ascii, which the branch condition already uses. Letters outside A to Z are compared as they stand, so a mismatch there simply falls back to the present offer.

Take focus.exe as "D:\Games\Foo\foo.exe" with a saved entry "d:\games\foo\FOO.exe" and pref 2. Today the result carries the offer to save the preference. With the change, it says the setting is already made, asks for a restart, and then points to the game's own settings and, on a desktop PC, the screen cable. With pref 1 in the same entry, the offer remains. A test should pin down both cases, including the difference in case and the missing action.

@@ -233,6 +233,15 @@
 
 // ---- check 4: wrong_gpu --------------------------------------------------------------
 
+// Whether Windows is already set to run the program on the graphics card (preference 2). The case
+// of A to Z is ignored, since the saved path may be spelled differently from the running one.
+bool prefers_graphics_card(const std::vector<GpuPref>& prefs, std::string_view exe) {
+  const std::string wanted = lower_ascii(exe);
+  return std::any_of(prefs.begin(), prefs.end(), [&](const GpuPref& p) {
+    return p.pref == 2 && lower_ascii(p.exe) == wanted;
+  });
+}
+
 std::optional<GpuIssue> focus_chip_issue(const CheckContext& c, const std::string& main_name) {
   // wrong_gpu calls this only with a focus app set, so the pointer is read unchecked.
   const logic::AppGroup& focus = *c.focus;
@@ -257,6 +266,15 @@
                                      chip_name + ", which is several times slower.");
   // A Store app's program file cannot be given a preference by path.
   if (!focus.exe.empty() && lower_ascii(focus.exe).find("\\windowsapps\\") == std::string::npos) {
+    // Saving the preference a second time would change nothing, so this case has no button.
+    if (prefers_graphics_card(c.in.info.prefs, focus.exe)) {
+      return with_fix(
+          std::move(issue),
+          "Windows is already set to run it on the " + main_name +
+              ", so restart the game first. If it still uses the built-in chip, look for a "
+              "graphics card choice in the game's own settings. On a desktop PC, also check that "
+              "the screen is plugged into the graphics card, not the motherboard.");
+    }
     // The action carries the full program path, the value the preference is saved under. Games
     // without a usable path take the route through Windows settings below.
     return with_action(
